While a start waits for a running copy that does not listen yet, or no longer, it asks again at a fixed 100 ms rhythm. That is slow when the other copy is ready within a few milliseconds, and needlessly busy over a long wait. The last pause can also run past the deadline. Please make the pauses start short and grow to a modest limit, beginning short again when the wait turns to the holder of the working copy. No pause should be planned beyond the deadline, nor beyond the patience for a holder that cannot be reached. Outcomes and messages stay as they are.

Both loops in `DecideStart` share one helper, `waitToAskAgain`. It returns false when the deadline has expired, and otherwise sleeps exactly 100 ms and returns true. The first loop calls it after a `handOver` that was neither `Taken` nor `OtherUser`; the second calls it at the end of each round spent on the working copy's holder. The helper remembers nothing between calls, so the first pause and the hundredth are the same length.

A single fixed length serves neither end of the wait. Another copy that is just ending, or just about to listen, may need only a few milliseconds, yet the user still waits the whole 100 ms. With a 20000 ms deadline and a copy that stays silent, the same constant gives about 200 pauses, and each is followed by another attempt at the lock and probably at a socket. The helper also never looks at how much time is left: it only checks that some is, so a pause begun just before the deadline ends almost 100 ms after it.

I want the pause to double from 25 ms up to 250 ms. Merely lowering the constant would speed up the early case at the price of many more attempts in a long wait, and raising it would do the reverse. The upper limit costs something: late in a long wait, a copy that becomes ready may be noticed up to 250 ms later instead of up to 100 ms. After several seconds of waiting that is hard to feel, so I accept it, but I would not go much higher.

Growing needs state, so the free function becomes a small class, `GrowingPause`, which keeps the deadline and the next length. Each loop gets its own object. The second loop deals with a different process, the one holding the working copy, so it should start at 25 ms again instead of inheriting a length reached while waiting for the first copy. A static variable in the helper would mix the two waits, and would be shared between threads although `DecideStart` is documented to run in any thread.

Each pause is cut to the time remaining. The one trap is a `QDeadlineTimer` that never expires, because its `remainingTime()` is -1 and a plain `std::min` would turn that into a negative sleep. `cutToLimit` therefore checks `isForever()` first. If a limit expires between the check and the computation, the remaining time is 0, the sleep is empty, and the caller simply goes round once more. The expired case keeps its present meaning: false at once, without sleeping.

The second loop has another time limit, `untold`, set to 2000 ms for a holder that does not say who it is. That loop probably gives up on an unreachable holder at the first round after `untold` has expired, so longer pauses could delay the refusal. For such a holder I pass `untold` as an extra limit, and for a reachable one only the deadline counts. Counting attempts as instantaneous, the pauses end at 25, 75, 175 and 375 ms and then every 250 ms up to 1875 ms; the next would end at 2125 ms, but the limit brings it back to 2000 ms.

A short deadline shows the difference, again ignoring the time the attempts take. With 250 ms and nobody listening, the present code asks at 0, 100, 200 and 300 ms, the last one 50 ms too late. The new pauses lead to attempts at 0, 25, 75, 175 and 250 ms, because the fourth pause is cut from 200 to 75 ms. A copy that starts listening after 30 ms is asked at 75 ms instead of 100 ms. With the 20000 ms deadline, four growing pauses take 375 ms and 79 more cover the rest, so there are 83 pauses instead of about 200.

The rest of the decision keeps its shape. The final wait still returns `Unanswered` or `WorkingCopyTaken` according to `askedOwnCopy`, and the first loop still returns `Unanswered` for `OtherUser` without pausing. An attempt still follows the last pause, as it does now. The signature of `DecideStart` is untouched, so the program's main function and the start-up tests call it as before. The only new dependency is `<algorithm>` for `std::min`.

Tests should pin down outcomes and generous time bounds, not exact pause lengths, since a sleep may always last a little longer than asked. Useful cases are a silent first copy with a 300 ms deadline, which must still end in `Unanswered`, and an unreachable holder, which should be refused soon after 2000 ms when the deadline is much longer. A first copy that ends during the wait should let the later one start well before a 20000 ms deadline. A deadline that never expires deserves a case too, with a first copy that ends after a moment, because that is where the -1 would do harm.

@@ -6,33 +6,65 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 using HandOver = shell::SingleInstance::HandOver;
 using Outcome = StartDecision::Outcome;
 
-// A running copy that does not listen yet, or no longer, is asked again a
-// moment later, while the deadline allows.
+// How long a holder of the working copy that cannot be reached is waited for.
 constexpr qint64 kUntoldPatienceMs = 2000;
 
-bool waitToAskAgain(const QDeadlineTimer& deadline)
+// The pauses between two attempts: the first one, and the longest.
+constexpr qint64 kFirstPauseMs = 25;
+constexpr qint64 kLongestPauseMs = 250;
+
+// The pause, cut so that it does not go on after limit.
+qint64 cutToLimit(qint64 pauseMs, const QDeadlineTimer& limit)
 {
-    if (deadline.hasExpired())
-        return false;
-    QThread::msleep(100);
-    return true;
+    if (limit.isForever()) // its remaining time is -1
+        return pauseMs;
+    return std::min(pauseMs, limit.remainingTime());
 }
+
+// A running copy that does not listen yet, or no longer, is asked again a
+// moment later, while the deadline allows: soon at first, since it may be
+// just about to listen or to end, then less and less often.
+class GrowingPause {
+public:
+    explicit GrowingPause(const QDeadlineTimer& deadline) : deadline_(deadline) {}
+
+    // Pauses before the next attempt; false, at once, when the deadline has
+    // expired.
+    bool waitToAskAgain() { return waitToAskAgain(deadline_); }
+    // The same, with a pause that ends no later than limit either.
+    bool waitToAskAgain(const QDeadlineTimer& limit)
+    {
+        if (deadline_.hasExpired())
+            return false;
+        const qint64 pauseMs = cutToLimit(cutToLimit(nextMs_, deadline_), limit);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        nextMs_ = std::min(nextMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    qint64 nextMs_ = kFirstPauseMs;
+};
 
 } // namespace
 
 StartDecision DecideStart(shell::SingleInstance& instance, shell::SharedFileClaim& claim, const QString& programFolder,
                           const QString& project, QDeadlineTimer deadline)
 {
+    GrowingPause firstCopyPause(deadline);
     while (!instance.tryBecomeFirst()) {
         const HandOver answer = instance.handOver(project, deadline);
         if (answer == HandOver::Taken)
             return {Outcome::HandedOver, {}};
-        if (answer == HandOver::OtherUser || !waitToAskAgain(deadline))
+        if (answer == HandOver::OtherUser || !firstCopyPause.waitToAskAgain())
             return {Outcome::Unanswered, {}};
     }
 
@@ -43,6 +75,8 @@
     // does not is not waited for long.
     const QDeadlineTimer untold(kUntoldPatienceMs);
     bool askedOwnCopy = false;
+    // Another copy is waited for from here on, so the pauses start short again.
+    GrowingPause holderPause(deadline);
     while (!ClaimWorkingCopy(claim, workingCopy)) {
         const shell::SharedFileClaim::Holder holder = shell::SharedFileClaim::holderOf(workingCopy);
         if (holder.known && !holder.thisUser)
@@ -58,7 +92,8 @@
                 return {Outcome::WorkingCopyTaken, workingCopy};
             askedOwnCopy = true;
         }
-        if (!waitToAskAgain(deadline))
+        // A long pause must not stretch the patience for an unreachable holder.
+        if (!holderPause.waitToAskAgain(reachable ? deadline : untold))
             return {askedOwnCopy ? Outcome::Unanswered : Outcome::WorkingCopyTaken, workingCopy};
     }
     claim.setContact(instance.socketPath());
